The Base64 and query-value percent encoder tests compare a fixed set of hand-picked strings. A wrong entry in the Base64 alphabet, or one byte that wrongly passes through or gets escaped, can therefore go unnoticed if no chosen string contains it. Please have the tests check all 64 six-bit values at each position of a full Base64 group, and all 256 single-byte inputs of the percent encoder. The existing cases should stay.

The opening comment says that padding, the case of hex digits and the characters passed through are all pinned, but it also says that the checks run against fixed input and output pairs. Such pairs pin only the characters that occur in them. The Base64 encoder maps 64 values, and the percent encoder decides between two outcomes for 256 byte values. A slip in one entry of either mapping stays hidden until some string happens to contain it.

The last two Base64 pairs show the gap. The bytes FB FF BF give "+/+/", which checks '+' at the first and third positions of a group and '/' at the second and fourth, but not the other way round. Four NUL bytes give "AAAAAA==", which exercises only the value 0 and the padding. On the percent side, the last two pairs cover C3, A9, 7F, NUL and newline, so they say nothing about a neighbouring byte such as 0x80.

I could keep adding pairs, but a table of 256 literal rows is tedious to review and a missing row is hard to spot. A loop over the whole input range is shorter and complete by construction. The expected values must not come from the encoder itself, so each loop derives them from a string written out in the test: the standard alphabet for Base64, and the characters allowed to stand literally for percent encoding. The header of the percent encoder documents exactly that set, namely letters, digits, four further unreserved characters and eleven delimiters, with everything else escaped in upper-case hex.

For Base64 I pack the same six-bit value four times into three bytes, so the result must be one character repeated four times. The value 1 becomes the bytes 04 10 41 and must give "BBBB". The value 62 becomes FB EF BE and must give "++++", which puts '+' at the second and fourth positions too. This tests every position without a second loop, and it needs no padding because each input is a full group. I also assert that the alphabet string has 64 characters, so that a typing slip in the test cannot lead to an index past its end.

For percent encoding, each byte value becomes a string of length one. The byte 0x71 is 'q' and must come back as "q", while 0x2B is '+' and must give "%2B", and 0x80 must give "%80". Values from 0x80 upwards matter because char may be signed, and an encoder that forgets this could compute a wrong hex digit. NUL needs care as well: the one-character string is built with an explicit count, and searching for it as a std::string compares its real length, so NUL is correctly treated as a byte to escape.

Both loops are plain tests with suite names of their own, because they take no parameter, unlike the TEST_P suites. A failure would otherwise not say which iteration went wrong, so each expectation prints the value it was checking. The existing pairs still matter for padding and for percent-encoding strings of several bytes, which the loops do not cover. The opening comment needs a sentence on the two loops, since it describes only pairs today.

@@ -2,7 +2,9 @@
  * Checks the Base64 encoder against fixed input and output pairs, and the query-value percent
  * encoder against strings that must either pass through or be escaped. Each pair runs as its own
  * parameterised case and compares the whole encoded string, so padding, the case of hex digits and
- * the characters passed through are all pinned.
+ * the characters passed through are all pinned. Two sweeps complete the pairs: one runs every
+ * six-bit value through each position of a Base64 group, the other runs every single byte through
+ * the percent encoder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
                       std::pair<std::string, std::string>{"\xFB\xFF\xBF", "+/+/"},
                       std::pair<std::string, std::string>{std::string("\0\0\0\0", 4), "AAAAAA=="}));
 
+// Packs the same six-bit value four times into three bytes, so the result must be that value's
+// character at all four positions; e.g. the value 1 is the bytes 04 10 41 and gives "BBBB".
+TEST(Base64Alphabet, MapsEverySixBitValueAtEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (unsigned value = 0; value < 64; ++value) {
+        const unsigned group = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::string bytes{static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                                static_cast<char>(group & 0xFF)};
+        EXPECT_EQ(recorder::Base64::encode(bytes), std::string(4, alphabet[value])) << "six-bit value " << value;
+    }
+}
+
 class PercentEncodingCases : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(PercentEncodingCases, EncodesQueryValues) {
@@ -53,4 +68,18 @@
                                            std::pair<std::string, std::string>{"\xC3\xA9\x7F", "%C3%A9%7F"},
                                            std::pair<std::string, std::string>{std::string("\0\n", 2), "%00%0A"}));
 
+// Encodes each of the 256 byte values on its own. A byte in the literal set must come back
+// unchanged, any other as '%' and two uppercase hex digits. The search compares a std::string of
+// length one, so NUL counts as a byte outside the set.
+TEST(PercentEncodingBytes, PassesOnlyTheLiteralSetThrough) {
+    const std::string literal = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$'()*,;:@?";
+    const std::string hexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escaped{'%', hexDigits[value >> 4], hexDigits[value & 0xF]};
+        const std::string expected = literal.find(byte) != std::string::npos ? byte : escaped;
+        EXPECT_EQ(recorder::PercentEncoding::encodeQueryValue(byte), expected) << "byte value " << value;
+    }
+}
+
 }  // namespace
